The hub's thread copes badly with a database that is away for a while. If reading the new rows fails, those changes can stay undelivered until somebody writes again, although the comment in the loop promises otherwise. Quiet streams get no keep-alives during the outage, and the log receives the same line at every attempt. If the database is already away at start, the first successful look reads the log from its beginning.

Streams should survive an outage and then receive what they missed, even from a long backlog. The log should tell when following the changes, sending keep-alives or checking sessions starts failing, changes its reason and recovers, under a separate text for each.

The loop in run() already states the intended behaviour: the streams stay, and the next look reads what came meanwhile. The first half holds, because the catch block only writes a line and the loop goes on. The second half depends on follow(), and follow() does not keep that promise.

The cause is the order of steps in follow(). It clears `nudged`, reads the version counters, stores them in `dataVersion` and `ownChanges`, and only then reads the rows. If ChangeLog::after() or read.commit() throws after that, the counters already say that everything up to this version is known. Nothing is left to tell the next look that rows are still missing.

Take a cursor of 40 and a stored version of 7. A write adds row 41, the version becomes 8, and ChangeLog::after() throws. Under the present lines `dataVersion` is already 8, so the next look finds version 8 equal to 8 and no nudge, and returns an empty vector. Row 41 waits until another write moves the counters or nudges the hub. What I want is that the next look, one `pollMs` later, finds the counters different and reads row 41.

The simplest remedy is to forget the stored version before any database work and to store the new one only when the look is complete. The old values go into two locals for the comparison, and `dataVersion` becomes -1. In the example, the next look then compares 8 with -1 and counts as moved. This covers a failure at every step: opening the connection, beginning the transaction, reading the counters, reading the rows and committing.

The obvious alternative is to set `nudged` again in the catch block. I reject it because `nudged` is part of the wait's predicate. A failed look would make the next wait return at once, and the thread would spin against a database that is away. With the forgotten version the thread still waits its `pollMs` between attempts, and a real nudge still wakes it at once.

The second weakness is the backlog. follow() gathers all batches in one vector before it returns, so a failure in a late batch discards the earlier ones too. With 2500 new rows and a failure in the third query, deliver() is never called and the 2000 rows already read are thrown away. A long outage makes exactly this case more likely, and the next attempt has to start again from the same cursor.

So follow() should read one batch per call, and run() should deliver it before the next one is read. For 2500 rows that gives deliveries of 1000, 1000 and 500, and a failure in the third leaves the first 2000 delivered. After a full batch the counters stay forgotten, so the next call reads on from the advanced cursor. The signature of follow() does not change. Giving up the single snapshot across batches is safe, because ChangeLog documents that ids commit in their order, so a reader that has seen an id has seen every change below it.

run() needs to know that more rows may be waiting. A local `more`, set when the batch was full, joins the wait's predicate, so the wait returns immediately. I prefer this to an inner loop because `stopped` is then tested between batches and keep-alives are also considered between them. It has to be cleared before each attempt, or a failure after a full batch would cause the same spinning that I avoid above. A backlog of exactly 1000 rows costs one extra look that finds nothing and then stores the counters.

Keep-alives are the third problem. keepAlive() stands after deliver(follow()) in one try block, so a failing follow() skips it every time. A keep-alive needs no database, and a stream that stays silent through an outage may be dropped by whatever lies between the desk and the server. It should therefore run whether or not following succeeded. The session check does need the database, so it still runs only after a successful look, at the same interval as now: every 5 seconds at most, or `keepAliveSeconds` if that is smaller.

Splitting the try block means that each of the three tasks needs its own guard, since an exception that leaves the thread's function would end the process. I put the guard in a small class in the anonymous namespace, which also remembers whether its task is failing and why. It writes a line for the first failure, another when the reason differs, and one with the duration when the task works again. With the default `pollMs` of 100, the present catch block can write about ten identical lines per second, which buries everything else in the log.

One shared state for the three tasks would be wrong. If following worked and only the session check failed, each good look would declare the trouble over and each check would report it anew. With separate states, following keeps the present text "cannot follow the changes", while the other two get texts of their own. That is a visible change for anyone who searches the log for a failed session check, but it also tells them which task failed. No header has to change, because the three objects can be locals of run().

start() has a related shortcut. When it cannot read the latest id it sets the cursor to 0, so the first successful look reads the whole log. Say the latest id is 30000 and the only stream was opened at position 29990: the present lines fetch everything after 0, while ten rows are wanted. Simply taking the latest id later would be wrong too, because that stream would lose those ten rows.

Instead, the cursor stays at -1, and the first look that reaches the database sets it to the lowest of the latest id and the positions of the registered streams, here 29990. `recentFloor` gets the same value under the same lock, so a stream that registers afterwards with an older position should be told to reload by catchUp(), because its position is below the floor. While the cursor is -1, it is below any position that a stream can have, so registering should need no catching up; that still deserves a check in catchUp().

Tests should pin down the first example: let one read of the rows fail, make no further write, and expect the change to reach the stream. Others should cover a backlog of 2500 rows arriving once and in order, a keep-alive sent while following fails, and a start without a database followed by its return. For the log, several equal failures should give one line, and the recovery one more. stop() during a backlog is also worth a test, since the loop now looks at `stopped` after each batch.

@@ -1,9 +1,11 @@
 /*
  * Carries the committed rows of the change log to Server-Sent-Event streams, one per session token
  * digest. A thread of the hub loops in run(): it wakes every `pollMs` or on nudge(), follow()
- * reads the new rows when the database's version counters moved or a nudge came, and deliver()
- * adds them to `recent` and pushes each to the streams of its organ whose position is below its
- * id. The same loop sends keep-alives and closes streams whose sessions ended. open() runs on a
+ * reads the next batch of new rows when the database's version counters moved or a nudge came, and
+ * deliver() adds them to `recent` and pushes each to the streams of its organ whose position is
+ * below its id. A look that fails is made again at the next wake, from the last delivered row. The
+ * same loop sends keep-alives, also while the database is away, and closes streams whose sessions
+ * ended once the database answers. open() runs on a
  * worker: it builds a stream's first bytes from one read snapshot, then registers it under the hub
  * mutex, where catchUp() covers what the hub delivered meanwhile. Each EventStream is a byte
  * buffer under its own mutex that the library drains through onRead(), which suspends the
@@ -19,6 +21,7 @@
 #include "storage.h"
 #include "transaction.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -34,7 +37,7 @@
 const std::string keepAliveComment = ": keep-alive\n\n";
 // The latest changes kept for streams that open while they are being read.
 const size_t recentKept = 4096;
-// Rows per query in follow(); a shorter batch ends its loop.
+// Rows per call of follow(); after a full batch run() looks again without waiting.
 const int readBatch = 1000;
 
 // The desk's client keeps this id and sends it back as Last-Event-ID when it reconnects.
@@ -49,6 +52,59 @@
 {
     return idLine(id) + "event: reload\ndata: {}\n\n";
 }
+
+// One task of the hub's loop, which may fail for a while, as when the database is away. The log
+// hears when the task starts to fail, when it fails for another reason and when it works again,
+// not of every attempt between.
+class Task
+{
+public:
+    Task(const ServerLog& serverLog, const QString& failureText)
+        : log(serverLog)
+        , complaint(failureText)
+    {
+    }
+
+    // Runs `work` once; false when it threw.
+    template <typename Work>
+    bool attempt(const Work& work)
+    {
+        try {
+            work();
+        } catch (const std::exception& failure) {
+            failed(QString::fromStdString(failure.what()));
+            return false;
+        }
+        if (failing)
+            recovered();
+        return true;
+    }
+
+private:
+    void failed(const QString& cause)
+    {
+        if (!failing)
+            since = Clock::now();
+        // Example: ten failures in a row for the same reason write one line.
+        if (!failing || cause != reason)
+            log.write(QStringLiteral("%1: %2").arg(complaint, cause));
+        failing = true;
+        reason = cause;
+    }
+
+    void recovered()
+    {
+        const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since);
+        log.write(QStringLiteral("%1: over after %2 s").arg(complaint).arg(static_cast<qint64>(lasted.count())));
+        failing = false;
+    }
+
+    const ServerLog& log;
+    const QString complaint;
+    QString reason;
+    bool failing = false;
+    Clock::time_point since;
+};
 
 // A "last event" id as a desk sends it: decimal digits; -1 when none.
 qint64 lastIdOf(const QString& text)
@@ -189,12 +245,12 @@
     // Where following begins: a stream opened from now on reads what came
     // before from the database itself.
     try {
-        // Existing rows are not replayed to live streams; after a failure, cursor 0 makes the
-        // first follow() read every row after 0.
+        // Existing rows are not replayed to live streams; after a failure the cursor is unknown
+        // (-1) until the first follow() that reaches the database sets it.
         cursor = ChangeLog::latest(storage.connection());
     } catch (const std::exception& failure) {
         log.write(QStringLiteral("cannot read the changes: %1").arg(QString::fromStdString(failure.what())));
-        cursor = 0;
+        cursor = -1;
     }
     // With `recent` empty, any stream below the cursor gets a reload from catchUp().
     recentFloor = cursor;
@@ -343,28 +399,40 @@
 
 void EventHub::run()
 {
+    // Apart from each other, so that one that works does not hide one that fails.
+    Task following(log, QStringLiteral("cannot follow the changes"));
+    Task keepingAlive(log, QStringLiteral("cannot send the keep-alives"));
+    Task checking(log, QStringLiteral("cannot check the sessions"));
+    // Whether the last look may have left rows unread.
+    bool more = false;
     std::unique_lock<std::mutex> lock(mutex);
     while (!stopped) {
-        // The predicate guards against spurious wakes; without stop or nudge the wait ends after
-        // `pollMs`.
-        wakeUp.wait_for(lock, std::chrono::milliseconds(settings.pollMs), [this] { return stopped || nudged; });
+        // The predicate guards against spurious wakes; without stop, nudge or rows left unread the
+        // wait ends after `pollMs`.
+        wakeUp.wait_for(lock, std::chrono::milliseconds(settings.pollMs),
+            [this, &more] { return stopped || nudged || more; });
         if (stopped)
             break;
         // Unlocked so open() is not held up by database work; follow() and deliver() lock briefly
         // themselves.
         lock.unlock();
-        try {
-            deliver(follow());
-            keepAlive();
-            // Example: keepAliveSeconds 15 checks every 5 s, 2 checks every 2 s.
-            if (Clock::now() - sessionsChecked >= std::chrono::seconds(std::min(5u, settings.keepAliveSeconds))) {
-                sessionsChecked = Clock::now();
-                checkSessions();
-            }
-        } catch (const std::exception& failure) {
-            // The database may be away for a while; the streams stay, and
-            // the next look reads what came meanwhile.
-            log.write(QStringLiteral("cannot follow the changes: %1").arg(QString::fromStdString(failure.what())));
+        // Cleared first, so that a look that fails is followed by a wait.
+        more = false;
+        // The database may be away for a while; the streams stay, and the next look reads what
+        // came meanwhile.
+        const bool followed = following.attempt([this, &more] {
+            const std::vector<ChangeLog::Change> changes = follow();
+            deliver(changes);
+            more = changes.size() == static_cast<size_t>(readBatch);
+        });
+        // Needs no database, so quiet streams hear from the hub while it is away.
+        keepingAlive.attempt([this] { keepAlive(); });
+        // Only a database that has just answered is asked about the sessions.
+        // Example: keepAliveSeconds 15 checks every 5 s, 2 checks every 2 s.
+        const auto interval = std::chrono::seconds(std::min(5u, settings.keepAliveSeconds));
+        if (followed && Clock::now() - sessionsChecked >= interval) {
+            sessionsChecked = Clock::now();
+            checking.attempt([this] { checkSessions(); });
         }
         lock.lock();
     }
@@ -379,27 +447,41 @@
         // Cleared before reading, so a nudge during the read causes another look.
         nudged = false;
     }
+    // Forgotten until this look is complete: when anything below throws, the next look finds the
+    // counters moved and reads the rows again.
+    const qint64 seenVersion = dataVersion;
+    const qint64 seenOwn = ownChanges;
+    dataVersion = -1;
     QSqlDatabase db = storage.connection();
     Transaction read(db, Transaction::Read);
     qint64 version = -1;
     qint64 own = -1;
     Dialect::of(db).dataVersion(db, &version, &own);
+    if (cursor < 0) {
+        // start() could not read where to begin. The streams opened since then still need what
+        // came after their positions. Example: latest 30000 and a stream at 29990 begin at 29990.
+        qint64 from = ChangeLog::latest(db);
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& entry : streams)
+            from = std::min(from, entry.second.position);
+        cursor = from;
+        recentFloor = from;
+    }
     // A version below zero counts as moved, so the rows are read on every wake.
-    const bool moved = version != dataVersion || own != ownChanges || version < 0;
-    dataVersion = version;
-    ownChanges = own;
+    const bool moved = version != seenVersion || own != seenOwn || version < 0;
     std::vector<ChangeLog::Change> found;
-    if (!moved && !wasNudged)
-        return found;
-    // Example: 2500 new rows come in batches of 1000, 1000 and 500.
-    for (qint64 from = cursor;;) {
-        const QVector<ChangeLog::Change> batch = ChangeLog::after(db, from, readBatch);
-        found.insert(found.end(), batch.begin(), batch.end());
-        if (batch.size() < readBatch)
-            break;
-        from = batch.last().id;
+    if (moved || wasNudged) {
+        // One batch, which run() delivers before the next is read, so a later failure does not
+        // undo it. Example: 2500 new rows come in batches of 1000, 1000 and 500.
+        const QVector<ChangeLog::Change> batch = ChangeLog::after(db, cursor, readBatch);
+        found.assign(batch.begin(), batch.end());
     }
     read.commit();
+    // After a full batch the counters stay forgotten, so the next look reads on.
+    if (found.size() < static_cast<size_t>(readBatch)) {
+        dataVersion = version;
+        ownChanges = own;
+    }
     return found;
 }
 
